The rate-limit test for phone pairing only checks what the phone sees. A request over the limit gets no frame, so the test cannot tell whether the server keeps a record of it. That record is how the user can learn that an address was cut off.

Please have the test also pin down the recorded outcomes: one record per request, in request order, with the requests that were cut off recorded as "rate-limited" alongside the answered ones. The result must not depend on how quickly the server writes a record, and a missing record must fail the test, not hang it.

The rate-limit test sends six requests at one clock time, a seventh after 60 seconds and an eighth one millisecond later. For each it compares only what the peer gets back, either "discovery-off" or "nothing". The value "nothing" means that no frame arrived, and it would be the same if the server cut the phone off without keeping any trace. The pairing exchange documents "rate-limited" as a recorded outcome for exactly this case, but the rate-limit test never looks at the records.

The other server test already reads records, and it shows the difficulty: records come after the closing, so a peer can see its connection end before the attempt is in the list. `immediate_refusals` deals with that through a polling loop written in place, which waits for two attempts and then compares the outcomes. The rate-limit test needs the same wait for other counts, so I want the loop in one helper that takes the count and returns the outcomes. Copying the loop would leave two versions of the same bound and the same explanation to keep in step.

I keep the loop's limit of 1000 rounds and its `settle()` between reads. If a record never comes, the helper stops waiting and returns whatever is there, so the caller's comparison fails and shows the short list. Throwing from the helper would also end the test, but it would hide which outcomes did arrive. The helper finishes by calling `outcomes`, as `immediate_refusals` does today, so that test still compares the same list, `discovery-off` then `bad-pubkey`.

Order needs care. Waiting once at the end for eight records would prove that they exist, but two requests in quick succession could in principle have their records written the other way round, because each record follows its own closing and the test server probably runs on more than one worker thread. I therefore wait for each request's record before the next request goes out. With that, the list must stand in request order, and comparing the whole list is safe. Sorting or counting the outcomes would avoid the extra waits, but it would no longer show which request was cut off.

The waits do not disturb what the test says about time. `srv.clock` moves only through `advance`, so the six requests still share one clock time however many rounds the polling takes. The seventh request is still made at exactly 60 seconds and the eighth at 60.001 seconds. The existing comparisons of the replies stay as they are, because they check the phone's side and the records check the server's side.

Take the sixth request as an example. Today the peer reads nothing, `got` ends with "nothing", and the test moves on, whether or not the server recorded anything. With the new checks, the loop asks for six records after the sixth request and expects a size of 6. If the server left out the cut-off attempt, the list would stay at five `discovery-off` entries, the wait would run out, and the size check would report 5 against 6.

The final check covers all eight requests. The expected list is five times "discovery-off", then "rate-limited" for the sixth and seventh, then "discovery-off" for the eighth, which is answered once the first five have left the window. A server that recorded the seventh request under another outcome passes today, since the peer still sees "nothing". Under the new comparison it fails at that position in the list.

I leave two things out on purpose. I do not assert the timestamps of these records, because this test is about outcomes, and which clock stamps them would have to be checked first. I also do not assert anything about log warnings for a cut-off request, since nothing in this test states whether one is expected. What matters here is that being cut off silently on the wire is not silent in the records.

@@ -50,6 +50,20 @@
   co_return out;
 }
 
+// The outcomes once at least `count` attempts are recorded. The server records an attempt after
+// it closes the connection, so a peer can see the end before the record is made.
+awaitable<std::vector<std::string>> await_outcomes(TestServer& srv, std::size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    // Bounded, so a record that never comes fails the caller's comparison instead of hanging the
+    // test.
+    auto attempts = co_await recorded(*srv.ctx->shared_state);
+    if (attempts.size() >= count) break;
+    co_await settle();
+  }
+  auto out = co_await outcomes(srv);
+  co_return out;
+}
+
 awaitable<void> immediate_refusals(TestServer& srv) {
   {
     // A well-formed key, so the refusal can only come from discovery being off.
@@ -82,15 +96,8 @@
     EXPECT_TRUE(got9);
   }
   // Records come after the closing; wait until both are made.
-  for (int i = 0; i < 1000; ++i) {
-    // Bounded, so a record that never comes fails the comparison below instead of hanging the
-    // test.
-    auto attempts = co_await recorded(*srv.ctx->shared_state);
-    if (attempts.size() >= 2) break;
-    co_await settle();
-  }
   {
-    auto got10 = co_await outcomes(srv);
+    auto got10 = co_await await_outcomes(srv, 2);
     EXPECT_EQ(got10, (std::vector<std::string>{"discovery-off", "bad-pubkey"}));
   }
 }
@@ -126,6 +133,10 @@
   for (int i = 0; i < 6; ++i) {
     std::string outcome = co_await one_request_outcome(srv);
     got.push_back(std::move(outcome));
+    // Wait for this request's record before the next request, so that the records stand in
+    // request order.
+    auto kept = co_await await_outcomes(srv, got.size());
+    EXPECT_EQ(kept.size(), got.size());
   }
   // Five requests at one clock time are answered and the sixth is cut off without a frame.
   EXPECT_EQ(got, (std::vector<std::string>{"discovery-off", "discovery-off", "discovery-off",
@@ -134,12 +145,21 @@
   {
     auto got11 = co_await one_request_outcome(srv);
     EXPECT_EQ(got11, "nothing");
+    auto kept = co_await await_outcomes(srv, 7);
+    EXPECT_EQ(kept.size(), 7u);
   }
   // At 60.001 s the first five have left the window, so the address gets an answer again.
   srv.clock.advance(std::chrono::milliseconds(1));
   {
     auto got12 = co_await one_request_outcome(srv);
     EXPECT_EQ(got12, "discovery-off");
+  }
+  // A request that is cut off gets no frame, but it is recorded like the answered ones.
+  {
+    auto got13 = co_await await_outcomes(srv, 8);
+    EXPECT_EQ(got13, (std::vector<std::string>{"discovery-off", "discovery-off", "discovery-off",
+                                               "discovery-off", "discovery-off", "rate-limited",
+                                               "rate-limited", "discovery-off"}));
   }
 }
 
